Opening a first-version schedule goes by ".SCH" appearing somewhere in the file name. "plan.schedule.txt" is therefore taken for one, and "plan.school.SCH" is converted under the name "plan". The extension should decide, also for a file named on the command line, so that the chosen file is converted under its own name.

In File_Open_Click the dialog loop sets firstVersion when title.contains finds ".SCH" anywhere in the title, in any case. The conversion branch then cuts SchedStem at the first ".SCH" it finds with indexOf. Both searches confuse an extension with a part of the name that happens to begin with the same letters. The flag starts as false and becomes true only beside that title test, which belongs to the dialog, so a first-version file from the command line probably goes on to be opened as an ordinary archive.

Two names show the effect. "plan.schedule.txt" passes the test today and gets the stem "plan", although its extension is ".txt". "plan.school.SCH" really is a first-version file, but indexOf returns 4, so its stem also becomes "plan". Convert probably finds its source and names its result through SchedStem, so it would look for the wrong file or produce a schedule under another schedule's name. With the extension deciding, the first name falls through to the existing beep and message, and the second keeps the stem "plan.school" with SchedExt set to ".QRD".

SplitPath already supplies the extension and the stem, and parts.stem is stored in SchedStem just before the conversion branch. I therefore compare the extension with ".SCH", ignoring case, and drop the second calculation of the stem. Searching for the last ".SCH" instead would mend "plan.school.SCH" but still accept "plan.schedule.txt". Testing parts.ext at the branch itself also makes the flag unnecessary, and it covers both sources of the name because chosen holds the path in either case.

A plain "plan.sch" keeps the stem "plan" and is converted as before, and "plan.sch.qrd" still counts as an ordinary schedule because its extension is ".qrd". A name such as "plan.sch.old" is now refused in the dialog, which follows from the rule. Tests should pin down the two example names and a ".sch" file given on the command line. What Convert does with the stem still has to be checked.

@@ -144,7 +144,6 @@
     if (!EndRowEditing()) return;
 
     QString chosen;
-    bool firstVersion = false;
     bool fromCommandLine = false;
 
     // 2. The file named on the command line, used once.
@@ -177,10 +176,8 @@
         }
         const QString ext = SplitPath(chosen).ext;
         if (ext.compare(QLatin1String(".QRD"), Qt::CaseInsensitive) == 0) break;
-        if (title.contains(QLatin1String(".SCH"), Qt::CaseInsensitive)) {
-            firstVersion = true;
-            break;
-        }
+        // A first-version schedule, told by its extension (not by ".SCH" within the name).
+        if (ext.compare(QLatin1String(".SCH"), Qt::CaseInsensitive) == 0) break;
         msg_.beep();
         msg_.show(QStringLiteral("The file selected is not a valid schedule file.  Extension must be .qrd"),
                   Mb::Exclamation, QStringLiteral("Open File"));
@@ -201,9 +198,9 @@
     files_.SchedFolder = parts.folder;
     files_.SchedStem = parts.stem;
     files_.SchedExt = parts.ext.isEmpty() ? QStringLiteral(".QRD") : parts.ext;
-    if (firstVersion) {
-        const qsizetype sch = QFileInfo(chosen).fileName().toUpper().indexOf(QLatin1String(".SCH"));
-        files_.SchedStem = QFileInfo(chosen).fileName().left(sch);
+    // A first-version file, from the dialog or the command line, is converted into a schedule
+    // of the same stem.
+    if (parts.ext.compare(QLatin1String(".SCH"), Qt::CaseInsensitive) == 0) {
         files_.SchedExt = QStringLiteral(".QRD");
         Convert convert(files_, this);
         convert.exec();
